The screen reader support goes wrong quietly when the window or its band lists are not set up as it expects. A name in the reading order that matches no widget is skipped without a word. A list entry that differs from its band's table still gets the table's meaning, so a reader can announce a wrong multiplier, and a list named before it is filled passes unnoticed. A list whose current entry has no stored text is announced with a dangling comma. Such setup mistakes should be reported clearly, and a reader should hear the visible text rather than a wrong or empty meaning.

The accessible layer depends on agreements that it never checks. The names in readingOrder must match object names in the window, and each band list must be filled in the same order as its band's table before nameBandEntries runs. When one of these agreements is broken, the present code skips something or carries on with the wrong data. A sighted developer sees a normal window, so the mistake reaches only someone who uses a screen reader.

The most harmful case is in nameBandEntries. The loop takes the meaning from lookUp(band, position) and the colour from list.itemText(position), and it joins the two without checking that they describe the same entry. The existing comment says that both must be in the same order, but the code does not enforce it. BandEntry carries a text field documented as the text the list shows, so the data needed for the check is already in the entry being looked up.

Take the multiplier band and suppose that the table has "Rojo" with the value 2 at some position while the list shows "Naranja" there. Today the stored text becomes "Naranja, por 100", which sounds right and is wrong. With the comparison in place, the two texts differ, no meaning is stored, and a warning gives the list, the position and both texts. When the list does show "Rojo" at that position, the result is still "Rojo, por 100".

On a mismatch I could search the table for the entry whose text matches and use its meaning. I decide against that, because the rest of the program probably uses the list position to select the band's value. Speech would then follow the text while the calculation followed the position, and the two could contradict each other. Leaving the meaning out and reporting the mismatch is the safer answer, since the visible colour is still announced.

Leaving the meaning out has to include clearing it. Today, if lookUp finds no entry for a position, the body of the if is skipped and whatever an earlier call stored under Qt::AccessibleTextRole stays there. A list that was first named for one band and then for another could keep a meaning from the first call. Storing an invalid QVariant for the role in every mismatching position makes the result depend on the latest call alone.

The per-entry comparison cannot catch a list that is still empty, because the loop never runs when list.count() is 0. That is exactly the mistake the comment at the top of the file warns about. I therefore compare list.count() with the size of bandTable(band) before the loop. An empty list then produces a message with 0 entries on one side and the table's size on the other. The same check catches a list that is too short, whose existing entries may all match.

A list that is longer than its table gets the count message and also one message for each extra position, stating that the band has no entry there. That is a little repetitive, but the second kind of message names the text that does not belong, which the count alone cannot do. I see no reason to stop at the first mismatch, because the entries that do match can still be given their meaning safely.

BandListInterface has to cope with an entry that has no stored text, and today it does not. For QAccessible::Name it appends ", " and then currentData(Qt::AccessibleTextRole).toString(), even if that string is empty. With the accessible name "Franja 3" and the current entry "Rojo" without a stored text, the name is "Franja 3, ", and the colour is missing from it. Falling back to the item's visible text gives "Franja 3, Rojo".

The same expression has a mirror problem when the list has no accessible name, since the result then begins with a comma. Collecting the parts in a QStringList, dropping the empty ones and joining the rest handles both ends with one rule. When currentIndex() is negative, only the accessible name goes into the list, so that case gives what it gives now. For a properly named entry, "Franja 3" and "Rojo, por 100" still join to "Franja 3, Rojo, por 100".

In the window's interface, the constructor calls findChild for each name and ignores a null result. If ComboBox3 were renamed in the form, that list would disappear from what the reader presents, and nothing would say so. Skipping is still the right recovery, because one missing label should not cost the user the other components. What is missing is a report, so I collect the unmatched names and give them in a single message instead of one message per name.

That message also covers a less obvious cause. The lookup happens once, when the interface is constructed, and a component created afterwards is not picked up. If Qt asks for the interface while the window is still being built, some names will be missing although the widgets exist a moment later. The warning is accurate in that case too, because those components really are left out, and it points the developer towards the order of construction.

For reporting I use a Qt logging category, cromohm.accessibility, at warning level. An assertion would stop a debug build over a problem the application can survive, and it would say nothing in a release build. An exception or a changed return type would affect code outside this file: the form calls nameBandEntries as a plain statement and expects nothing back. A category keeps the messages recognisable and lets them be filtered without touching other output. The messages are in English, since they are meant for developers and are not shown in the window.

The main assumption to check is that the form puts each entry's text into the list unchanged, decoded as UTF-8. The description of BandEntry::text says so, and the comparison decodes it in the same way, so accented names should match. If a list were decorated with extra characters, its entries would now lose their meaning and be reported, so this is worth confirming with a test on the real window. Any test setup that treats unexpected warnings as failures should also be checked for windows that are built only in part.

Tests should pin down a list filled from bandTable, which must get the same texts as before and produce no warning. A second test should swap two entries and expect both to have no accessible text while their neighbours keep theirs. An empty list should produce the count message, and a list renamed for another band should keep nothing from the first call at a mismatching position. For the interface, the name should be tested with and without a stored text, with an empty accessible name, and with no current entry. QTest::ignoreMessage can check the wording of the warnings where it matters.

@@ -4,7 +4,10 @@
  * that object to Qt's usual handling. The window's interface keeps its components in reading order
  * and filters out hidden ones on every query, so its count, children and indexes follow the
  * current visibility. A band list's spoken name draws on the text that nameBandEntries stores with
- * the entries, so a list must be filled before that call.
+ * the entries, so a list must be filled, in the order of its band's table, before that call. An
+ * entry that does not match the table gets no meaning and is read by its visible text alone. Such
+ * a mismatch, like a component missing from the window, is reported under the logging category
+ * cromohm.accessibility.
  */
 #include "accessibility.h"
 
@@ -13,13 +16,19 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
 namespace cromohm {
 
 namespace {
+
+// Mistakes in how the window and its lists are set up. They do not show on the
+// screen, so a warning is the only sign of them.
+Q_LOGGING_CATEGORY(lcAccessibility, "cromohm.accessibility")
 
 // The window's components in the order they read, left to right and top to
 // bottom; the unit labels are left out, the values' names carry their units.
@@ -35,10 +44,20 @@
     explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window)
     {
         // The lookup happens once, at construction, so a component created later is not picked up.
-        // A name without a widget is skipped and leaves no gap.
+        // A name without a widget is skipped and leaves no gap, but it is reported: a renamed
+        // component would otherwise drop out of what is read without a trace.
+        QStringList missing;
         for (const char* name : readingOrder) {
-            if (auto* component = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            const QString componentName = QString::fromLatin1(name);
+            if (auto* component = window->findChild<QWidget*>(componentName))
                 components_.append(component);
+            else
+                missing.append(componentName);
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcAccessibility).noquote()
+                << "Components not found in the window, left out for screen readers:"
+                << missing.join(QStringLiteral(", "));
         }
     }
 
@@ -85,10 +104,7 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // The entry as it is read in the opened list, with what it means.
-            return list()->currentIndex() < 0 ? list()->accessibleName()
-                                              : list()->accessibleName() + QStringLiteral(", ")
-                                                    + list()->currentData(Qt::AccessibleTextRole).toString();
+            return spokenName();
         case QAccessible::Value:
             return list()->currentText();
         default:
@@ -135,6 +151,21 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The band, then the entry as it is read in the opened list, with what it means. An entry
+    // without a stored text is read as the list shows it. A part that is empty is left out
+    // together with its comma.
+    QString spokenName() const
+    {
+        QStringList parts{list()->accessibleName()};
+        const int current = list()->currentIndex();
+        if (current >= 0) {
+            const QString stored = list()->itemData(current, Qt::AccessibleTextRole).toString();
+            parts.append(stored.isEmpty() ? list()->itemText(current) : stored);
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // Qt asks with the object's own class name first, then with its base classes' names in turn, so a
@@ -163,15 +194,39 @@
 
 void nameBandEntries(QComboBox& list, Band band, std::string_view decimalSeparator)
 {
+    // The count gives away a list that is not filled yet or too short; the loop below compares
+    // only the entries that are there.
+    const int bandNumber = static_cast<int>(band);
+    const int tableCount = static_cast<int>(bandTable(band).size());
+    if (list.count() != tableCount) {
+        qCWarning(lcAccessibility).noquote().nospace()
+            << "List " << list.objectName() << " has " << list.count() << " entries, but the table of band "
+            << bandNumber << " has " << tableCount;
+    }
+
     // The list position is also the position looked up in the band's table, so both must be in the
-    // same order. The text is rebuilt from the visible entry, so a repeated call replaces it
-    // rather than adding to it.
+    // same order.
     for (int position = 0; position < list.count(); ++position) {
-        if (const auto entry = lookUp(band, position)) {
-            const std::string meaning = entryMeaning(band, entry->value, decimalSeparator);
-            list.setItemData(position, list.itemText(position) + QStringLiteral(", ") + QString::fromStdString(meaning),
-                             Qt::AccessibleTextRole);
-        }
+        const QString shownText = list.itemText(position);
+        const auto entry = lookUp(band, position);
+        const QString tableText
+            = entry ? QString::fromUtf8(entry->text.data(), static_cast<qsizetype>(entry->text.size())) : QString();
+        if (!entry || shownText != tableText) {
+            // The meaning would belong to another entry, and none is better than a wrong one. What
+            // an earlier call stored here goes too.
+            list.setItemData(position, QVariant(), Qt::AccessibleTextRole);
+            qCWarning(lcAccessibility).noquote().nospace()
+                << "List " << list.objectName() << " shows \"" << shownText << "\" at position " << position
+                << ", but the table of band " << bandNumber << " has "
+                << (entry ? QStringLiteral("\"%1\"").arg(tableText) : QStringLiteral("no entry")) << " there";
+            continue;
+        }
+
+        // The text is rebuilt from the visible entry, so a repeated call replaces it rather than
+        // adding to it.
+        const std::string meaning = entryMeaning(band, entry->value, decimalSeparator);
+        list.setItemData(position, shownText + QStringLiteral(", ") + QString::fromStdString(meaning),
+                         Qt::AccessibleTextRole);
     }
 }
 
